The simulated wire device offers a transfer log and injectable faults, but the simulator tests check little of either. They compare one log size and never look at what a record holds. They also leave out the log limit, clearing the log, faults that apply to every control code, faults that last until cleared, and stalls. Please extend the simulator tests to cover these, and to check that devices registered from the environment keep no log. Tests that judge client behaviour through the log or a fault need both to be trustworthy.

The simulated device keeps a log of `WireRecord` entries, each with a control code, a setup block, the data sent and the length the host offered. It can also inject a `Fault`. Both exist for the sake of tests. In the fault test, the only statement about the log is that `LogSize()` is 6 after a sequence of writes and reads. A log that stored six blank records would pass that check just as well.

The fault side is also thin. The fault test uses `Fail` with a skip of 1 and a count of 2 on bulk writes, and `Short` once on a bulk read. The `Fault` struct promises more: code 0 means every code, count -1 means for ever, and `Stall` holds the call for `stallMs` and then fails it. `AnswersAtOnce()` depends on a waiting stall, and the bus uses it to decide whether a call may run on the caller's thread.

I want these checks here because they concern the wire device itself, and this file already has small helpers that talk to it directly. Going through the bus would add its time-out and worker thread to the picture. A failure would then be harder to place, and a stall longer than the time-out would leave a call running behind the test.

To check a vendor request in the log, a test needs the exact ten bytes that were sent. Today `Vendor` builds that block as a local array, so no test can compare against it. I move the construction into `VendorBlock`, and `Vendor` passes its result with the same length of 10. The bytes on the wire stay the same, and the expected setup comes from the same place as the sent one.

Sharing the builder has a cost: if the block layout were wrong, the sent bytes and the expected bytes would be wrong together. I accept that, because the purpose of the log check is that the device records what it received. The layout itself is exercised by the memory round trip, where three bytes written at 500 must come back from 500.

The comparison of a record goes into `ExpectRecord`, which checks all four fields and takes a short description for `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper and not say which transfer was wrong. A single boolean match would be shorter, but it would hide which field differs, and that is the first thing I would want to know.

For a concrete case, take the memory write of `{1, 2, 3}` at 500. The request block is 0, 2, 0, 0, 0xA2, 0, 0xF4, 0x01, 0, 0. The present test asserts that the call succeeds and that the bytes read back match, and the log could hold anything. With the new check, the newest record must carry the vendor code, that block, the data 1, 2, 3 and the length 3. The read that follows must have the same block with direction 1, no data, and length 3.

The streaming test gives the bulk cases. Its first record is the status request with ten bytes offered, the second is the write of `{0x05, 0}` on pipe 0, and the third is a read on pipe 1 with 64 bytes offered. I check only these three and ask for at least three records. The loop ends with a read that yields nothing, and I have no reason to fix here whether that last read is logged.

In the fault test, the size of 6 already implies that failed transfers are logged, since two of the five writes fail. I now state it through the contents: record 1 is a failed write and must still show its packet. Record 5 is the shortened read. It delivers 256 bytes, but its length must be 512, because the field is defined as what the host offered. I also make the device present again and expect the next write to work and be logged as the seventh record.

The limit test sets a limit of 3 and writes one byte to each of the addresses 500 to 504. The log must then hold the writes to 502, 503 and 504, in that order. This catches a log that drops the newest entries instead of the oldest, which a size check alone would miss. After `ClearLog`, one more transfer must give exactly one record.

A limit of 0 means no log, and I check that the transfer still happens by reading the byte back from 506. I clear the log before setting the limit to 0. The interface says that the log keeps the newest records up to the limit, but it does not say whether lowering the limit trims the existing records at once or at the next transfer. A test should not settle that by accident.

For a fault on every code I first store a byte and start a stream, then inject `Fail` with code 0 and count -1. Three rounds of vendor write, bulk write and bulk read must all fail. After `ClearFault`, the stream must still deliver 64 bytes and the memory must hold 7, not the 9 of the refused writes, because `Fail` is documented to transfer nothing. A second test gives the fault the vendor code with a skip of 1 and puts bulk writes in between, so that counting foreign transfers would shift the failure to the wrong request.

The stall test uses 20 ms, which is long enough to measure and short enough not to slow the suite. I assert only a lower bound on the time, since an upper bound would fail on a loaded machine. `AnswersAtOnce()` must be true with a `Fail` pending and false with a stall pending. I check that it is true again only after one more successful write, so the test does not depend on the moment at which a used-up fault is discarded.

Last, devices registered through `SCOPE_SIMULATOR` are documented to keep no log so that a long-running client stays flat in memory. The registration test already fetches the device at index 2 but only compares it with null. I keep that check, then send one packet and expect an empty log. I guard this with an `if` and not an `ASSERT_NE`, because an early return would leave the variable set and the devices registered for the tests that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "simulator/SimEnvironment.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
+// The 10-byte request block of a vendor request.
+Bytes VendorBlock(std::uint8_t dir, std::uint8_t req, std::uint16_t value) {
+    return {dir, 2, 0, 0, req, 0, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            0,   0};
+}
 bool Vendor(SimWireDevice& d, std::uint8_t dir, std::uint8_t req, std::uint16_t value, Bytes& data) {
-    const std::uint8_t block[10] = {
-        dir, 2, 0, 0, req, 0, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0, 0};
+    const Bytes block = VendorBlock(dir, req, value);
     std::uint32_t returned = 0;
-    return d.IoControl(kv::usb::kIoctlVendorRequest, block, 10, data.data(),
+    return d.IoControl(kv::usb::kIoctlVendorRequest, block.data(), 10, data.data(),
                        static_cast<std::uint32_t>(data.size()), returned);
 }
 bool Write(SimWireDevice& d, Bytes packet) {
@@ -38,6 +43,15 @@
     out.resize(returned);
     return out;
 }
+// Checks every field of one logged transfer; `what` names it in a failure.
+void ExpectRecord(const char* what, const WireRecord& record, std::uint32_t code, const Bytes& setup,
+                  const Bytes& data, std::uint32_t length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.setup, setup);
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.length, length);
+}
 
 } // namespace
 
@@ -57,7 +71,12 @@
     EXPECT_TRUE(kv::usb::IsRegistered("qzdva-0"));
     EXPECT_FALSE(kv::usb::IsRegistered("qzdva-1"));
     EXPECT_TRUE(kv::usb::IsRegistered("qzdva-2"));
-    EXPECT_NE(EnvironmentSimulator("qzdva", 2), nullptr);
+    const std::shared_ptr<SimWireDevice> device = EnvironmentSimulator("qzdva", 2);
+    EXPECT_NE(device, nullptr);
+    if (device) { // registered for a whole run, so it keeps no wire log
+        EXPECT_TRUE(Write(*device, {0x03, 0}));
+        EXPECT_EQ(device->LogSize(), 0u);
+    }
     unsetenv("SCOPE_SIMULATOR");
     kv::usb::UnregisterAllDevices();
 }
@@ -127,8 +146,12 @@
     SimWireDevice d;
     Bytes mem = {1, 2, 3};
     ASSERT_TRUE(Vendor(d, 0, 0xA2, 500, mem));
+    ExpectRecord("memory write", d.Log().back(), kv::usb::kIoctlVendorRequest, VendorBlock(0, 0xA2, 500),
+                 mem, 3);
     Bytes back(3);
     ASSERT_TRUE(Vendor(d, 1, 0xA2, 500, back));
+    ExpectRecord("memory read", d.Log().back(), kv::usb::kIoctlVendorRequest, VendorBlock(1, 0xA2, 500),
+                 {}, 3);
     EXPECT_EQ(back, mem);
     Bytes tooFar(16);
     EXPECT_FALSE(Vendor(d, 1, 0xA2, 65530, tooFar));
@@ -177,6 +200,41 @@
     for (Bytes chunk = Read(d, 64); !chunk.empty(); chunk = Read(d, 64))
         total += chunk.size();
     EXPECT_EQ(total, 2048u);
+    const std::vector<WireRecord> log = d.Log();
+    ASSERT_GE(log.size(), 3u);
+    ExpectRecord("status request", log[0], kv::usb::kIoctlVendorRequest, VendorBlock(1, 0xB2, 0), {}, 10);
+    ExpectRecord("get-data command", log[1], kv::usb::kIoctlBulkWrite, {0, 0, 0, 0}, {0x05, 0}, 2);
+    ExpectRecord("first chunk", log[2], kv::usb::kIoctlBulkRead, {1, 0, 0, 0}, {}, 64);
+}
+
+TEST(SimWire, LogKeepsTheNewestTransfersUpToItsLimit) {
+    SimWireDevice d;
+    d.SetLogLimit(3);
+    // Stores the byte i at address 500 + i.
+    auto send = [&d](std::uint8_t i) {
+        Bytes value(1, i);
+        return Vendor(d, 0, 0xA2, static_cast<std::uint16_t>(500 + i), value);
+    };
+    for (std::uint8_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(send(i));
+    const std::vector<WireRecord> log = d.Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (std::uint8_t i = 2; i < 5; ++i)
+        ExpectRecord("one of the newest three", log[i - 2], kv::usb::kIoctlVendorRequest,
+                     VendorBlock(0, 0xA2, static_cast<std::uint16_t>(500 + i)), Bytes(1, i), 1);
+    d.ClearLog();
+    EXPECT_EQ(d.LogSize(), 0u);
+    ASSERT_TRUE(send(5));
+    EXPECT_EQ(d.LogSize(), 1u);
+
+    // Limit 0 stops the log, not the transfers.
+    d.ClearLog();
+    d.SetLogLimit(0);
+    ASSERT_TRUE(send(6));
+    Bytes back(1);
+    ASSERT_TRUE(Vendor(d, 1, 0xA2, 506, back));
+    EXPECT_EQ(back, Bytes(1, 6));
+    EXPECT_TRUE(d.Log().empty());
 }
 
 TEST(SimWire, FaultsSkipCountAndClear) {
@@ -193,6 +251,65 @@
     EXPECT_FALSE(d.IsPresent());
     EXPECT_TRUE(Read(d, 512).empty());
     EXPECT_EQ(d.LogSize(), 6u); // an absent device sees nothing
+    // Faulty transfers are logged as the host offered them.
+    const std::vector<WireRecord> log = d.Log();
+    ASSERT_EQ(log.size(), 6u);
+    ExpectRecord("failed write", log[1], kv::usb::kIoctlBulkWrite, {0, 0, 0, 0}, {0x03, 0}, 2);
+    ExpectRecord("short read", log[5], kv::usb::kIoctlBulkRead, {1, 0, 0, 0}, {}, 512);
+    d.SetPresent(true);
+    EXPECT_TRUE(Write(d, {0x03, 0}));
+    EXPECT_EQ(d.LogSize(), 7u);
+}
+
+TEST(SimWire, FaultOnEveryCodeLastsUntilCleared) {
+    SimWireDevice d;
+    Bytes mem = {7};
+    ASSERT_TRUE(Vendor(d, 0, 0xA2, 500, mem));
+    ASSERT_TRUE(Write(d, {0x05, 0}));
+    d.InjectFault(Fault{FaultKind::Fail, 0, 0, -1, 0});
+    Bytes refused = {9};
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Vendor(d, 0, 0xA2, 500, refused));
+        EXPECT_FALSE(Write(d, {0x03, 0}));
+        EXPECT_TRUE(Read(d, 64).empty());
+    }
+    d.ClearFault();
+    EXPECT_EQ(Read(d, 64).size(), 64u);
+    Bytes back(1);
+    ASSERT_TRUE(Vendor(d, 1, 0xA2, 500, back));
+    EXPECT_EQ(back, mem) << "a failed call transfers nothing";
+}
+
+TEST(SimWire, FaultCountsOnlyTransfersOfItsCode) {
+    SimWireDevice d;
+    Bytes status(10);
+    d.InjectFault(Fault{FaultKind::Fail, kv::usb::kIoctlVendorRequest, 1, 1, 0});
+    EXPECT_TRUE(Write(d, {0x03, 0}));
+    EXPECT_TRUE(Write(d, {0x03, 0}));
+    EXPECT_TRUE(Vendor(d, 1, 0xB2, 0, status)) << "the one request let through";
+    EXPECT_TRUE(Write(d, {0x03, 0}));
+    EXPECT_FALSE(Vendor(d, 1, 0xB2, 0, status));
+    EXPECT_TRUE(Vendor(d, 1, 0xB2, 0, status));
+}
+
+TEST(SimWire, StallHoldsTheCallAndThenFailsIt) {
+    SimWireDevice d;
+    EXPECT_TRUE(d.AnswersAtOnce());
+    d.InjectFault(Fault{FaultKind::Fail, 0, 0, 1, 0});
+    EXPECT_TRUE(d.AnswersAtOnce()) << "a failing call does not block";
+    d.InjectFault(Fault{FaultKind::Stall, kv::usb::kIoctlBulkWrite, 0, 1, 20});
+    EXPECT_FALSE(d.AnswersAtOnce());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Write(d, {0x03, 0}));
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), 20);
+    EXPECT_TRUE(Write(d, {0x03, 0}));
+    EXPECT_TRUE(d.AnswersAtOnce()) << "the one stall is spent";
+
+    d.InjectFault(Fault{FaultKind::Stall, 0, 0, -1, 20});
+    d.ClearFault();
+    EXPECT_TRUE(d.AnswersAtOnce());
+    EXPECT_TRUE(Write(d, {0x03, 0}));
 }
 
 namespace {
